The client and server halves of the ECSRP exchange each spell out the same arithmetic and the same hash inputs. The scalar u, the proofs M1 and M2, the adding or removing of W(V), and the refusal of a point at infinity are all written separately in each half. If one copy changes without the other, two correct peers stop accepting each other, and nothing in the code points to the mismatch. Give each of these rules a single definition that both halves use. Messages, accepted and refused inputs, and the public interface must stay exactly as they are.

The two halves of this exchange only work if they agree byte for byte on what they hash and on how they combine points. Today that agreement rests on two pieces of code that happen to match. generateResponse() builds u from `sha256({&m.ax, &bx})`, and verify() builds it again from `sha256({&m.ax, &m.bx})`. Both are correct, but nothing ties them together.

The same holds for the proofs. The client forms M1 as the hash of m.ax, bx and m.zx, while the server writes the same list inside its sameBytes() call. M2 is written once in verifyReply(), with m.m1 in the middle, and once at the end of verify(), with proof in the middle. A reader has to work out that proof and m.m1 are equal at that point to see that the two hashes are the same.

The point arithmetic repeats in a similar way. challenge() adds W to b*G, and generateResponse() inverts W and adds it to B, so one undoes the other, yet each is a long condition mixing null tests, the OpenSSL call and the infinity test. verify() has a third condition of that shape for S. Both halves then multiply to get Z, test it for infinity and take its x coordinate.

The failure I want to rule out is a change made on one side only. If someone reorders the fields of M1 in generateResponse() and misses verify(), every correct password is refused, and the only symptom is a false return. Keeping each formula in one place makes such a half-done change much harder to write.

I considered a shared struct holding ax, bx, zx and m1, embedded in both Impl types. It would group the data, but it would also change when state is written. The client sets some of its fields in one step and some in another, and a second call on the same object could then leave different values behind after a refusal. Plain functions that take the coordinates as arguments leave the stored state alone and still give each formula one home, so I prefer them.

The work splits by what each piece needs. Operations on points belong in Curve, beside mul() and infinity(), because they use its group and ctx. There I want sum(), which adds two points and returns null on failure or infinity, then blind() and unblind() on top of it, and sharedX() for the x coordinate of Z. The hash formulas become three free functions, mixScalar(), clientProof() and serverProof(), placed just before sameBytes().

Putting the infinity test inside sum() is right because all three present additions already refuse infinity. B, T and S are each tested directly after EC_POINT_add. With the test in the helper, a caller has one null check to make, and the sum it receives is always a usable point. The comments explaining why T and S matter stay with the callers, since the reason differs in each case.

For Z the helper returns bytes and not a point, because neither half uses Z for anything but its x coordinate. An empty result covers a failed multiplication, an infinite Z and a failed coordinate read. clientProof() then returns an empty result when zx is empty, so a missing coordinate cannot turn into a valid-looking hash of the remaining fields. mixScalar() and serverProof() follow the same convention for ax, bx and m1.

The small numbers in the existing comment make a good check: a = 3, b = 5, x = 2 and u = 4. Under the present lines the client gets T = 5G, the scalar 4*2 + 3 = 11 and Z = 55G. The server gets uV = 8G, S = 3G + 8G = 11G and Z = 5*11G = 55G. With the helpers, unblind() returns the same 5G, sum() returns the same 11G, and sharedX() yields the x of 55G on both sides. M1 and M2 therefore hash the same bytes as before.

An exceptional input is worth tracing too. Suppose the same V = 2G and u = 4, but A = -8G. Today EC_POINT_add succeeds with S at infinity, c.infinity(S.get()) is true, and verify() returns false. Under the new code sum() returns null for that S, and verify() returns false at its own null check, before it computes any Z. The caller sees the same refusal, and challenged is already cleared by then in both versions.

On the client I keep zx and m1 in locals until both are known to be good, and only then store them in the Impl. The present code returns on an infinite Z before it touches m.zx. If I assigned the result of sharedX() straight to m.zx, that refusal would wipe the value kept from an earlier successful response. With locals, a refused challenge still leaves the earlier values in place.

In verify(), the reply can be built from m1 and not from proof. sameBytes() has just accepted them as equal, so the output is identical, and the code then reads the same as the client's side. If m1 comes back empty, sameBytes() still refuses it, because proof has already been checked to be ECSRP_PROOF_BYTES long and the function rejects empty input as well. The separate zx.empty() test is therefore no longer needed there.

Nothing outside has to follow. The probe client calls getChallenge(), generateResponse() and verifyReply() in turn, and the stand-in user store calls makeVerifier(), parseHello(), challenge() and verify(). None of those signatures or their return values changes. The helpers live in the unnamed namespace, so they add nothing that other code could come to depend on.

The existing tests that run both halves against each other should pass unchanged, and they cover acceptance and refusal. They have one limit that matters more once the formulas are shared: an accidental change to a shared formula moves both sides together, so a round trip would still succeed. A useful addition would pin the client to known bytes, using a fixed rnd in the constructor and a recorded challenge, and compare the resulting M1 with a stored value. That would catch a change in the wire behaviour which the round trip can no longer reveal.

@@ -180,6 +180,33 @@
     }
 
     bool infinity(const EC_POINT* pt) const { return EC_POINT_is_at_infinity(group, pt); }
+
+    // s + t, or null on failure or when the sum is infinity, from which no step can go on.
+    Point sum(const EC_POINT* s, const EC_POINT* t) const {
+        Point r = point();
+        if (!r || !EC_POINT_add(group, r.get(), s, t, ctx) || infinity(r.get())) return nullptr;
+        return r;
+    }
+
+    // pt + W(V), the form in which the server sends b*G. Null as for sum().
+    Point blind(const EC_POINT* pt, const EC_POINT* v) const {
+        Point W = mapVerifier(v);
+        return W ? sum(pt, W.get()) : nullptr;
+    }
+
+    // pt - W(V), which undoes blind() for the same V. Null as for sum().
+    Point unblind(const EC_POINT* pt, const EC_POINT* v) const {
+        Point W = mapVerifier(v);
+        if (!W || !EC_POINT_invert(group, W.get(), ctx)) return nullptr;
+        return sum(pt, W.get());
+    }
+
+    // x(Z) for Z = k*base, the secret both halves reach. Empty on failure or when Z is infinity.
+    bytes sharedX(const BIGNUM* k, const EC_POINT* base) const {
+        Point Z = mul(k, base);
+        if (!Z || infinity(Z.get())) return {};
+        return xOf(Z.get());
+    }
 };
 
 // Built on first use and shared by both halves. If the set-up failed, ok stays false for the life
@@ -200,6 +227,28 @@
     // plain memset before the free could be.
     OPENSSL_cleanse(up.data(), up.size());
     return curve().scalar(sha256({&salt, &inner}));
+}
+
+// The next three functions are the hashes of the exchange. Both halves must feed the same values in
+// the same order, so each formula is written once, here. A missing input gives a null or empty
+// result and never a hash of the remaining ones.
+
+// u = H(x(A) || x(B)) mod n.
+Bn mixScalar(const bytes& ax, const bytes& bx) {
+    if (ax.empty() || bx.empty()) return nullptr;
+    return curve().scalar(sha256({&ax, &bx}));
+}
+
+// M1 = H(x(A) || x(B) || x(Z)), the client's proof.
+bytes clientProof(const bytes& ax, const bytes& bx, const bytes& zx) {
+    if (ax.empty() || bx.empty() || zx.empty()) return {};
+    return sha256({&ax, &bx, &zx});
+}
+
+// M2 = H(x(A) || M1 || x(Z)), the server's answer to that proof.
+bytes serverProof(const bytes& ax, const bytes& m1, const bytes& zx) {
+    if (ax.empty() || m1.empty() || zx.empty()) return {};
+    return sha256({&ax, &m1, &zx});
 }
 
 // Empty never equals empty, so a failed hash cannot pass as a match. CRYPTO_memcmp takes the same
@@ -266,16 +315,11 @@
     Bn x = passwordScalar(salt, m.user, m.password);
     if (!x) return false;
     Point V = c.mul(x.get(), nullptr);
-    Point W = V ? c.mapVerifier(V.get()) : nullptr;
+    // T = B - W must be b*G, never infinity.
+    Point T = V ? c.unblind(B.get(), V.get()) : nullptr;
     bytes bx = c.xOf(B.get());
-    Bn u = c.scalar(sha256({&m.ax, &bx}));
-    // bx was already hashed into u above, but an empty one is caught here before u is put to use.
-    if (!W || !u || bx.empty()) return false;
-    // T = B - W must be b*G, never infinity.
-    Point T = c.point();
-    if (!T || !EC_POINT_invert(c.group, W.get(), c.ctx) ||
-        !EC_POINT_add(c.group, T.get(), B.get(), W.get(), c.ctx) || c.infinity(T.get()))
-        return false;
+    Bn u = mixScalar(m.ax, bx);
+    if (!T || !u) return false;
     // The client computes Z = (a + u*x)*T with T = b*G, the server b*(A + u*V), which is the same
     // point. With a=3, b=5, x=2, u=4 the client gets 11*5G = 55G and the server 5*(3G + 8G) = 55G.
     // A wrong password changes both x and W.
@@ -283,12 +327,13 @@
     if (!s || !BN_mod_mul(s.get(), u.get(), x.get(), c.n, c.ctx) ||
         !BN_mod_add(s.get(), s.get(), m.a.get(), c.n, c.ctx))
         return false;
-    Point Z = c.mul(s.get(), T.get());
-    if (!Z || c.infinity(Z.get())) return false;
-    m.zx = c.xOf(Z.get());
-    m.m1 = sha256({&m.ax, &bx, &m.zx});
-    if (m.zx.empty() || m.m1.empty()) return false;
-    proof = m.m1;
+    // Stored only once both are good, so a refused challenge leaves earlier values in place.
+    bytes zx = c.sharedX(s.get(), T.get());
+    bytes m1 = clientProof(m.ax, bx, zx);
+    if (m1.empty()) return false;
+    m.zx = zx;
+    m.m1 = m1;
+    proof = m1;
     m.proved = true;
     return true;
 }
@@ -298,7 +343,7 @@
     // produce it.
     Impl& m = *impl_;
     if (!m.proved || reply.size() != ECSRP_PROOF_BYTES) return false;
-    return sameBytes(reply, sha256({&m.ax, &m.m1, &m.zx}));
+    return sameBytes(reply, serverProof(m.ax, m.m1, m.zx));
 }
 
 // ---- server ----
@@ -360,13 +405,10 @@
     m.V = c.decode(m.verifier.data(), m.verifier.size());
     if (!m.A || !m.V) return false;
     m.b = c.randomScalar({});
-    Point W = c.mapVerifier(m.V.get());
     Point bG = m.b ? c.mul(m.b.get(), nullptr) : nullptr;
-    Point B = c.point();
     // Adding W hides b*G: a client can remove it only by deriving V from the password.
-    if (!W || !bG || !B || !EC_POINT_add(c.group, B.get(), bG.get(), W.get(), c.ctx) ||
-        c.infinity(B.get()))
-        return false;
+    Point B = bG ? c.blind(bG.get(), m.V.get()) : nullptr;
+    if (!B) return false;
     m.ax = c.xOf(m.A.get());
     m.bx = c.xOf(B.get());
     bytes enc = c.encode(B.get());
@@ -382,21 +424,18 @@
     Impl& m = *impl_;
     if (!m.challenged || proof.size() != ECSRP_PROOF_BYTES) return false;
     m.challenged = false;  // one proof per challenge
-    Bn u = c.scalar(sha256({&m.ax, &m.bx}));
+    Bn u = mixScalar(m.ax, m.bx);
     Point uV = u ? c.mul(u.get(), m.V.get()) : nullptr;
-    Point S = c.point();
     // S is infinity when A = -u*V. Z would then be infinity whatever b is, so the exchange is
     // refused.
-    if (!uV || !S || !EC_POINT_add(c.group, S.get(), m.A.get(), uV.get(), c.ctx) ||
-        c.infinity(S.get()))
-        return false;
-    Point Z = c.mul(m.b.get(), S.get());
-    if (!Z || c.infinity(Z.get())) return false;
-    bytes zx = c.xOf(Z.get());
-    if (zx.empty() || !sameBytes(proof, sha256({&m.ax, &m.bx, &zx}))) return false;
-    // The proof has just matched the expected hash, so it equals the client's stored m1 and both
-    // sides hash the same reply.
-    reply = sha256({&m.ax, &proof, &zx});
+    Point S = uV ? c.sum(m.A.get(), uV.get()) : nullptr;
+    if (!S) return false;
+    bytes zx = c.sharedX(m.b.get(), S.get());
+    bytes m1 = clientProof(m.ax, m.bx, zx);
+    if (!sameBytes(proof, m1)) return false;
+    // The proof has just matched m1, so the client's stored m1 is the same and both sides hash the
+    // same reply.
+    reply = serverProof(m.ax, m1, zx);
     return !reply.empty();
 }
 
